The damaged-picture test checks a refused read only against a bitmap that starts out empty. The rest of the program is promised more: when a read fails, a bitmap that already holds a picture keeps it as it was. A decoder that wrote a new size, palette or row into the caller's bitmap before giving up could pass today. The test should also hold refused reads to that promise for monochrome, indexed and 32-bit pictures, and say what changed when the promise is broken. The existing checks stay.

In the failure branch, the test counts the refusal and then asserts that `b` has no pixels. The comment there gives the reason: the bitmap is new for each format, so pixels could only come from the failed read. That is a sound check, but it covers only one starting state, the empty bitmap.

The contract of `DecodeImageEx` is wider. Its header says that the bitmap is replaced only when the read succeeds, and that a failed read leaves it as it was. In real use, the bitmap that matters is the one that already has a picture in it, because a bad file must not cost the user the image being replaced.

The present assertion misses several ways to break that contract. Suppose a reader sets `width` to 32767 from a damaged header, fails, and never allocates. `b.HasPixels()` is false, so `ASSERT_FALSE` passes. The same goes for a reader that fills `palette` before it finds the data cut short, or one that frees the caller's pixels at the start. On an empty bitmap, freeing nothing leaves no trace.

The natural place for the stronger check is therefore right after the existing one. When a read of some bytes has been refused, I give the same bytes, format and option to a bitmap that holds a known picture, and I compare that bitmap with a record of what it held. The damaged data is already at hand there, so the random sequence is not touched and the same corpus still meets the same damage. A separate test would have to repeat the damage code or pull it out into a function, which is a larger change for the same coverage.

I considered decoding into the filled bitmap in the first place, in place of the new one. That would weaken what exists: on success, `HasPixels()` would be true even if the decoder produced nothing, and on failure the empty case would go untested. A second call only for refused reads keeps both checks, at the price of decoding refused data twice. Much of that data probably fails early, so I accept the cost.

The held picture has to be one that a stray write would visibly alter. I make it 13 by 7, with patterned rows, 200 palette entries, a matching palette count and transparent index 3. The pattern starts with bytes 1, 8 and 15 in row 0. Clearing the pixels or resetting the transparent index to its default of -1 therefore shows up. The pattern is taken modulo 200, so an indexed picture refers only to palette entries that it has.

For the record, I build a second picture with the same helper instead of copying the first. The comparison then does not depend on what the copy constructor carries over, and I assert once, before any decoding, that the two pictures agree. That setup comes before the memory cap is lowered, so a failure there stops the test while the process-wide cap still has its old value.

The three kinds have different row layouts: at width 13, a row takes 4 bytes for monochrome, 16 for indexed and 52 for 32-bit. I want each format to be able to meet all three. Choosing the kind from the refusal counter looks simple, but if nine formats were refused for each damaged copy, each format would keep meeting the same kind. With `(format + round / 4) % 3`, the kind moves on after each pass through the four ways of damage. Format 3 gets kind 0 in rounds 0 to 3 and kind 1 in rounds 4 to 7.

The comparison looks first at whether pixels exist, then at the geometry, then at the palette count and the transparency settings, then at all 256 palette entries, and finally at the rows. Geometry has to come before rows, since the row loop relies on both pictures having the same height and row length. It returns a `testing::AssertionResult`, so a failure names the part that changed, and the assertion adds the format, the round and the kind. For the reader that writes 32767 into `width`, the new check fails and reports that size.

I also expect the second call to give the same status as the first. The input is identical and the status describes the data, so what the bitmap held before should have no influence on it. If the second read succeeded, the held picture would be replaced, and the status check would stop the test before that could be mistaken for a damaged picture.

The held bitmaps live for the whole test and are not rebuilt between reads. If the contract holds they never change, and a first violation ends the test. The comparison uses `std::equal`, and `std::sort` is already in use, so I include `<algorithm>` directly. The comments that describe the failure case need the second half of the rule as well.

@@ -1,8 +1,10 @@
 // Damaged pictures: the fuzzing seeds cut short, with bytes changed and with large sizes written into
 // their headers go through detection and every decoder without harm, and give a status (or a
-// picture within the caps), never more.
+// picture within the caps), never more. A read that fails also leaves the picture that a bitmap held
+// before as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,10 +17,49 @@
 
 using namespace qnimg;
 
+// Puts a small picture of the kind into the bitmap, with a palette and a transparent index. Two
+// calls with the same kind give equal pictures, so one can be the record of what the other held.
+void HoldPicture(CDIBitmap* b, int32_t kind) {
+    ASSERT_EQ(b->Create(13, 7, kind), 1);
+    for (int32_t y = 0; y < b->height; ++y) {
+        uint8_t* row = b->GetRowAddress(y);
+        for (int32_t x = 0; x < b->rowBytes; ++x) row[x] = static_cast<uint8_t>((y * 31 + x * 7 + 1) % 200);
+    }
+    for (int32_t i = 0; i < 200; ++i)
+        b->SetPaletteEntry(i, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55));
+    b->SetPaletteCount(200);
+    b->SetTransparentIndex(3);
+}
+
+// Whether the bitmap still holds the expected picture; a failure says which part of it changed.
+testing::AssertionResult SamePicture(const CDIBitmap& got, const CDIBitmap& expected) {
+    if (!got.HasPixels()) return testing::AssertionFailure() << "the pixels are gone";
+    // The rows are compared last, because that needs equal heights and row lengths.
+    if (got.width != expected.width || got.height != expected.height || got.kind != expected.kind ||
+        got.rowBytes != expected.rowBytes)
+        return testing::AssertionFailure() << "the geometry became " << got.width << " x " << got.height << ", kind "
+                                           << got.kind << ", " << got.rowBytes << " bytes a row";
+    if (got.paletteCount != expected.paletteCount || got.transparentIndex != expected.transparentIndex ||
+        got.alphaBits != expected.alphaBits)
+        return testing::AssertionFailure() << "the palette count, transparent index or alpha bits changed";
+    for (int i = 0; i < 256; ++i) {
+        const DIBColour &a = got.palette[i], &e = expected.palette[i];
+        if (a.red != e.red || a.green != e.green || a.blue != e.blue)
+            return testing::AssertionFailure() << "palette entry " << i << " changed";
+    }
+    for (int32_t y = 0; y < got.height; ++y) {
+        const uint8_t* row = got.GetRowAddress(y);
+        if (!std::equal(row, row + got.rowBytes, expected.GetRowAddress(y)))
+            return testing::AssertionFailure() << "row " << y << " changed";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Loads sample pictures of five kinds, damages copies of them in four ways and passes each copy to
 // format detection and to the decoders of formats 1 to 10. Success must come with pixels inside
-// the memory cap, and failure with an empty bitmap. The order of the files and the random seed are
-// both fixed, so the same corpus gives the same damage on each run.
+// the memory cap. Failure must leave an empty bitmap empty and a bitmap with a picture unchanged.
+// The order of the files and the random seed are both fixed, so the same corpus gives the same
+// damage on each run.
 std::vector<std::vector<uint8_t>> Seeds() {
     std::vector<std::vector<uint8_t>> seeds;
     const std::filesystem::path fuzz = std::filesystem::path(QN_FIXTURES_DIR) / ".." / "fuzz";
@@ -37,6 +78,14 @@
 }
 
 TEST(ImageDamage, DamagedSeedsDecodeWithoutHarm) {
+    // One picture of each kind for the refused reads to leave alone, and a record of each. They
+    // serve the whole test, since no refused read may change them.
+    CDIBitmap held[3], kept[3];
+    for (int32_t kind = kDIBMono; kind <= kDIBRGBA; ++kind) {
+        HoldPicture(&held[kind], kind);
+        HoldPicture(&kept[kind], kind);
+        ASSERT_TRUE(SamePicture(held[kind], kept[kind]));
+    }
     const uint64_t savedCap = CDIBitmap::GetMaxImageBytes();
     // The cap is static and applies to the whole process. 16 MiB makes a huge claimed size fail
     // instead of being allocated, and the old value goes back at the end.
@@ -87,6 +136,13 @@
                     // The bitmap is new for each format, so pixels found here could only have been
                     // left by the failed read.
                     ASSERT_FALSE(b.HasPixels());
+                    // The same read into a bitmap that holds a picture. The kind moves on every
+                    // four rounds, so a format can meet each kind with each way of damage.
+                    const int32_t kind = (format + round / 4) % 3;
+                    ASSERT_EQ(DecodeImageEx(d.data(), d.size(), format, 1, &held[kind], round & 1), st)
+                        << "format " << format << ", round " << round << ", held kind " << kind;
+                    ASSERT_TRUE(SamePicture(held[kind], kept[kind]))
+                        << "format " << format << ", round " << round << ", held kind " << kind;
                 }
             }
         }
